The helper that makes certificates for the TLS tests promises that each one is valid from an hour ago for a day, but no test holds it to that period. A start time set too late or a wrong lifetime would show up as puzzling handshake failures elsewhere. Please add coverage that the CA, server, client and unknown certificates are valid inside that period and invalid outside it.

TestCertificates documents that its certificates are valid from an hour ago for a day. The checks around the places I am touching ask other questions: NamesIp asks which address a certificate names, and the client test ends by asking whether a server certificate is refused for client use. Chain verification probably compares the validity period with the current time as well, but that would only tell me that a certificate is valid at this moment. A certificate that starts exactly now, or one that lasts ten years, would probably pass it too.

I could give Verify an optional verification time and reuse it. The drawback is that Verify judges a leaf together with its CA, so an expired CA could hide a leaf that lives too long. The unknown certificate also has no CA that vouches for it, so it would need separate treatment. I prefer a small predicate, ValidAt, in the style of NamesIp: it parses one PEM certificate and compares that certificate's own notBefore and notAfter with a moment given as an offset from now. One loop can then treat the CA, server, client and unknown certificates alike.

X509_cmp_time needs care, because it returns -1 when the certificate's time is at or before the given moment, 1 when it is later, and 0 on error. ValidAt therefore compares with -1 for notBefore and with 1 for notAfter, so an unreadable time counts as not valid. A PEM parse failure also gives false. That alone would satisfy the two negative expectations, but the two positive expectations for the same certificate would then fail, so a broken certificate cannot slip through.

The offsets have to leave a margin, since the certificates are made slightly before they are checked and "for a day" could be counted from the start time or from now. The end is thus about 23 or 24 hours ahead. I use 30 minutes ago and 22 hours ahead as moments inside the period, and two hours ago and 25 hours ahead as moments outside it. These hold under both readings, and the few moments that the test takes to run do not matter. The test does not pin the exact second of either end, which would make it fragile for little gain.

Take a certificate whose notBefore is one hour ago. For an offset of minus 30 minutes, X509_cmp_time gives -1 for notBefore and 1 for notAfter, so ValidAt is true. For minus two hours, notBefore is later than the moment, so the result is false. If a certificate started only at the moment of its creation, the check at minus 30 minutes would fail, and a ten-year lifetime would fail the check at 25 hours. Because the loop covers four certificates, I add a SCOPED_TRACE with the certificate's file path, so that a failure says which one is wrong.

@@ -5,6 +5,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,6 +76,17 @@
     return cert && X509_check_ip_asc(cert.get(), ip.c_str(), 0) == 1;
 }
 
+// Whether the certificate's own validity period covers the moment @p fromNow away from the current
+// time; a negative offset lies in the past.
+bool ValidAt(const std::string& pem, std::chrono::seconds fromNow) {
+    const Certificate cert = ReadCertificate(pem);
+    std::time_t moment = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + fromNow);
+    // X509_cmp_time gives -1 for a time at or before the moment, 1 for a later one and 0 for an
+    // error, so an unreadable time counts as not valid.
+    return cert && X509_cmp_time(X509_get0_notBefore(cert.get()), &moment) == -1 &&
+           X509_cmp_time(X509_get0_notAfter(cert.get()), &moment) == 1;
+}
+
 TEST(TestCertificatesTest, ServerCertificateChainsToTheCaAndNamesExactlyTheGivenHostAndAddress) {
     const TestCertificates certs("tls.cstest", "127.3.4.5");
     EXPECT_EQ(X509_V_OK, Verify(certs.Server().certificatePem, certs.Ca().certificatePem));
@@ -109,6 +122,19 @@
     EXPECT_NE(X509_V_OK, Verify(certs.Server().certificatePem, certs.Ca().certificatePem, X509_PURPOSE_SSL_CLIENT));
 }
 
+TEST(TestCertificatesTest, EveryCertificateIsValidFromAnHourAgoForADay) {
+    const TestCertificates certs("tls.cstest", "127.3.4.5");
+    for (const CertificateFiles* files : {&certs.Ca(), &certs.Server(), &certs.Client(), &certs.Unknown()}) {
+        SCOPED_TRACE(files->certificateFile);
+        // The offsets keep clear of both ends of the period, so the time the test itself takes does
+        // not matter.
+        EXPECT_FALSE(ValidAt(files->certificatePem, std::chrono::hours(-2)));
+        EXPECT_TRUE(ValidAt(files->certificatePem, std::chrono::minutes(-30)));
+        EXPECT_TRUE(ValidAt(files->certificatePem, std::chrono::hours(22)));
+        EXPECT_FALSE(ValidAt(files->certificatePem, std::chrono::hours(25)));
+    }
+}
+
 TEST(TestCertificatesTest, KeysMatchTheirCertificatesAndTheFilesLiveAsLongAsTheObject) {
     std::string directory;
     {
